A branch marker can be taken only once: 40 frames after use it is finished for good, so a scroll route that loops back past it has no choice left to offer.

Let a stage file make a branch return. A positive `param1` is the number of frames it rests after its fade, with very short rests lengthened enough for the sprite to fade back in. It must not become usable again while the heroine is still touching it, and should show no sparkles or periodic marks while resting. Branches without a positive `param1` must behave exactly as today.

A branch has two states today. In state 0 it waits for the heroine, and when she comes within reach, `Collide` selects the route and sets the branches inside the window to state 1 with `timer` at 0. Once a branch is in state 1 and its `timer` is at least 40, `finished` becomes true. The base class documents that flag as removal and deletion at the end of the frame, so there is no way back from state 1.

That suits a route that only moves forward. It does not suit a route that leads back to a place the view has already passed, because the marker there no longer exists on the second visit. A stage author could place several copies on one spot, but one touch marks all of them as used, since they share the same window. The limitation therefore has to be lifted in the branch itself.

I add a third state, resting, between used and unused. When the 40-frame check passes, a branch with a positive `param1` enters the resting state with `timer` back at 0 instead of setting `finished`. When the rest is over, it goes back to state 0 and behaves like a fresh branch. Since there are now three states, I give them names, because a bare 2 beside the existing 0 and 1 would be hard to read.

I choose `param1` because it is a whole-number parameter the factory already fills from stage data, and the branch's steps give it no meaning in the lines I touch. `fparam4` already means hidden, `heading` is the route and `speed` is overwritten as alpha, so none of those can carry the setting. Zero and negative values keep the present ending. It still has to be checked that no existing stage file sets a positive `param1` on a branch by accident, because such a branch would now come back.

Another way would be to skip the resting state and send the branch from state 1 straight back to state 0 after a longer wait. That would mix two meanings in state 1: the fade subtracts 4 from `speed` on every `Draw`, and it would go on doing so through the whole wait. `Draw` would also have no clean way to tell a branch that is disappearing from one that is about to return. A separate state keeps both simple.

The heroine may still be touching the branch when its rest ends. If it returned at once, it would select the same route again on the next `Collide`, and she would be sent back to that route's start without having chosen it. So the return also requires that she is out of reach, using the same distance test that triggers a touch. I move that test into a small helper so the two uses cannot drift apart. For an unused branch the comparison is still `<=` against `ReachSum` of the radius and `pickupReach`.

For the sprite, I want the return to mirror the fade-out. Alpha 164 divided by the step of 4 is 41, so the last 41 frames of the rest raise alpha from 0 to 164. I derive the alpha from `timer` rather than accumulating it in `speed`, so it agrees with the rest counter even if a frame is not drawn. The remaining frames are clamped to the range 0 to 41 before the multiplication, so a very large `param1` cannot overflow, and a branch that waits for the heroine to leave simply stays at 164.

A rest shorter than 41 frames would make the sprite jump to a partly visible alpha as soon as the fade-out ends. I lengthen such rests to 41 instead of adding a second fade curve. With `param1` at 10, for example, the branch rests 41 frames: alpha is 0 at `timer` 0, 84 at `timer` 21 and 164 at `timer` 41.

Take `param1` at 300 as the normal case. Under the present lines the branch sets `finished` at `timer` 40, whatever the parameter says. Under the new lines it rests from that point. Alpha is 0 while `timer` is at most 259, 4 at 260, 84 at 280 and 164 at 300. At 300 the state returns to 0 if the heroine is out of reach. With `param1` at 0, the same branch still sets `finished` at `timer` 40.

A full sprite that does not yet react could mislead the player, so the sparkles and the periodic mark are held back while the branch rests. Sparkles then mean that the branch can be taken or is still fading out after use. At the moment of return, a visible branch spawns one mark effect with the same values as the periodic one. A hidden branch rests and returns on the same schedule, but spawns nothing.

The window scan keeps treating every branch of the same kind alike, including resting ones. If one of two alternatives has returned and is taken while the other still rests in view, the other goes back to used and starts its wait again. That preserves the rule that only one of a pair can be taken. Its fade also continues from whatever alpha it had reached, because `speed` holds the current value. The comment beside the assignment has to say this, and the comment claiming that a used branch never selects a route again has to change.

A test should pin down four things: a branch with `param1` 0 finishes at `timer` 40; one with 300 does not finish and is back in state 0 after 300 frames of rest; it stays resting while the heroine is within reach and returns once she leaves; and resting queues no sparkles. The rest relies on `timer` advancing each frame, as the existing 40-frame check already does. Whether it also advances far from the view probably depends on the activation pass, and that is worth checking with a real looping stage.

@@ -2,9 +2,12 @@
  * Constructors, per-frame steps and kind registration for the markers that steer the forced
  * scroll. ScrollPoint and the two switch classes only set up bodies. ScrollBunki does the work.
  * When the heroine reaches an unused branch (state 0), its Collide selects a route and marks every
- * branch inside the camera window as used (state 1, timer 0). Collide then retires a used branch
- * once timer reaches 40. Draw spins the sprite every frame and uses `speed` as alpha, fading it
- * after use; unless `fparam4` hides it, it also spawns sparkle and mark effects.
+ * branch inside the camera window as used (state 1, timer 0). Once timer reaches 40, Collide
+ * retires a used branch, or lets it rest (state 2) when `param1` is positive: it then returns to
+ * state 0 after `param1` frames of rest (at least 41) and once the heroine is out of its reach,
+ * so a route that loops can offer it again. Draw spins the sprite every frame and uses `speed` as
+ * alpha, fading it out after use and back in at the end of a rest; unless `fparam4` hides it, it
+ * also spawns sparkle and mark effects, but not while it rests.
  * RegisterScrollMarkers maps kinds to factories and reports whether every registration succeeded.
  */
 #include "objects/ScrollMarkers.h"
@@ -42,6 +45,30 @@
 constexpr float kSparkleOrbit = 66.0f;
 constexpr int kBranchAlpha = 164;
 constexpr int kBranchFade = 4;
+// Frames the sprite takes to fade back in at the end of a rest: 164 / 4 = 41.
+constexpr int kBranchReturnFrames = kBranchAlpha / kBranchFade;
+
+// The values of a branch's `state`.
+constexpr int kBranchUnused = 0;
+constexpr int kBranchUsed = 1;
+constexpr int kBranchResting = 2;
+
+// True while the heroine is close enough to touch the branch.
+bool PlayerReaches(ScrollBunki& branch) {
+    return branch.DistanceToPlayer() <= ReachSum(branch.radius, g_Player.pickupReach);
+}
+
+// Frames a used branch rests before it returns, never fewer than its fade-in needs; 0 for a
+// branch that is used up for good.
+int RestFrames(const ScrollBunki& branch) {
+    return branch.param1 > 0 ? std::max(branch.param1, kBranchReturnFrames) : 0;
+}
+
+// Alpha of a resting branch: 0 until the last 41 frames, then rising to 164 as the rest ends.
+int RestingAlpha(const ScrollBunki& branch) {
+    const int left = std::clamp(RestFrames(branch) - branch.timer, 0, kBranchReturnFrames);
+    return kBranchAlpha - left * kBranchFade;
+}
 }  // namespace
 
 ScrollBunki::ScrollBunki() {
@@ -50,8 +77,9 @@
 }
 
 void ScrollBunki::Collide() {
-    // Only an unused branch reacts; once in state 1 it never re-selects a route.
-    if (state == 0 && DistanceToPlayer() <= ReachSum(radius, g_Player.pickupReach)) {
+    // Only an unused branch reacts; a used or resting one selects no route until it has returned
+    // to state 0.
+    if (state == kBranchUnused && PlayerReaches(*this)) {
         // The float heading is truncated to an int route number.
         SelectScrollRoute(FloatToInt(heading));
         // A hidden branch (non-zero fparam4) still switches the route but shows no mark effect.
@@ -70,38 +98,57 @@
             if (sx < o.prevX && o.prevX < sx + kBranchWindowWidth && sy < o.prevY &&
                 o.prevY < sy + kBranchWindowHeight) {
                 // State 1 stops this branch reacting and starts its fade; timer restarts so the
-                // 40-frame check below measures from this moment.
-                o.state = 1;
+                // 40-frame check below measures from this moment. A resting branch is used again
+                // too, so it cannot return right after its alternative was taken.
+                o.state = kBranchUsed;
                 o.timer = 0;
             }
         }
     }
-    if (state == 1 && timer >= kBranchUsedFrames) finished = true;
+    if (state == kBranchUsed && timer >= kBranchUsedFrames) {
+        if (RestFrames(*this) > 0) {
+            // timer restarts so that the rest is counted from the end of the fade.
+            state = kBranchResting;
+            timer = 0;
+        } else {
+            finished = true;
+        }
+    } else if (state == kBranchResting && timer >= RestFrames(*this) && !PlayerReaches(*this)) {
+        // She has to leave first: returning under her would select the route again at once.
+        state = kBranchUnused;
+        timer = 0;
+        if (fparam4 == 0.0f)
+            g_CharacterManager.CreateEffect(prevX, prevY, kMarkEffect, 50.0f, 0.0f, 5.0f, 30.0f, 0.0f);
+    }
 }
 
 void ScrollBunki::Draw() {
     // Widened to 64 bits before adding, so WrapAngle sees the true sum for any stored angle.
     moveAngle = WrapAngle(int64_t{moveAngle} + kBranchSpin);
-    if (state == 0) {
+    if (state == kBranchUnused) {
         // `speed` doubles as alpha: held at 164 while unused.
         speed = ToFloat(kBranchAlpha);
-    } else if (state == 1) {
+    } else if (state == kBranchUsed) {
         // Each Draw after use takes 4 off, so 164 reaches 0 after 41 calls; the clamp below keeps
         // later negative values at alpha 0.
         speed -= ToFloat(kBranchFade);
+    } else if (state == kBranchResting) {
+        speed = ToFloat(RestingAlpha(*this));
     }
     // Hidden branches keep spinning and fading but queue no effects and no sprite.
     if (fparam4 != 0.0f) return;
+    // A resting branch cannot be taken yet: its sprite fades in without sparkles or marks.
+    const bool showsEffects = state != kBranchResting;
     // Every second draw frame the orbit angle advances 1000 and two sparkles appear on opposite
     // sides, 66 pixels from (x, y).
-    if (drawFrames % 2 == 0) {
+    if (showsEffects && drawFrames % 2 == 0) {
         angle = WrapAngle(int64_t{angle} + kSparkleStep);
         const float ox = kSparkleOrbit * CosAngle(angle), oy = kSparkleOrbit * SinAngle(angle);
         g_CharacterManager.CreateEffect(x + ox, y + oy, kSparkleEffect, 3.0f, 49152.0f, 0.0f, 0.0f, 0.0f);
         g_CharacterManager.CreateEffect(x - ox, y - oy, kSparkleEffect, 3.0f, 49152.0f, 0.0f, 0.0f, 0.0f);
     }
     // A mark effect every 140 draw frames, including frame 0.
-    if (drawFrames % 140 == 0) {
+    if (showsEffects && drawFrames % 140 == 0) {
         g_CharacterManager.CreateEffect(prevX, prevY, kMarkEffect, 50.0f, 0.0f, 5.0f, 30.0f, 0.0f);
     }
     const int alpha = std::clamp(FloatToInt(speed), 0, 255);
